The malformed-row cases for ReadUserRows check only that the walk fails and where the cursor stops. The recording readers note each call in Seen, but these cases neither clear it nor look at it, so a row handed to the wrong reader can go unnoticed. Have each malformed case also state which readers were called, and cover a fault that comes after several good rows.

The malformed cases of ReadUserRows run through kSee, whose readers append a letter to Seen before delegating to the real reader. The loop then checks only the false result and the stop offset. Seen is neither cleared nor compared, so the letters from one case run into the next. The comment at the top of the tests says that every case clears Seen first, and this loop does not do so.

The stop offset alone is weaker than it looks, because two readers can stop on the same byte. Take `<Attribute name="a"/></User>`, where the expected rest is `/></User>`. An attribute's start tag has to end with ">", and so does a section's, and both elements take a name. If the walk handed this row to the section reader by mistake, that reader would also stop on the "/", and the case would still pass. With the expected letters beside it, the correct walk leaves "A" in Seen, while the mistaken one leaves "S" and fails the comparison.

I keep Fault as it is and wrap it in a local Case together with the expected letters. A third member on Fault would also work, but the struct is probably shared with the tables for the single-element readers, where there are no calls to record, and every such row would carry a field without meaning. Wrapping also lets FaultOffset take the same argument as before. In the loop, f becomes a reference to c.fault, so the existing checks keep their wording.

The expected letters follow from the contract of ReadUserRows. Text that is not a row stops the walk on its first byte, so `text</User>` and `< Group/></User>` leave Seen empty. A nested section faults on its own "<", before any reader gets it, so `<Section><Section></Section></User>` gives a single "S". A reader that fails is still counted, because its letter is appended before the real reader runs, and `<Group>` therefore gives "G". `<Group/>` also gives "G", although there the reader succeeds and the fault is the missing `</User>`.

Every malformed text in the present table calls at most one reader, so none of them shows a fault that follows several accepted rows. I add `<Section><Group/></Section><Attribute/></User>`, which has to stop at `/></User>` with "SGA" in Seen. This pins that the earlier rows reach their readers in document order and that the failing attribute is the last call. Clearing Seen at the start of each iteration matters here, since otherwise the letters of earlier cases would precede the expected ones. The opening comment then holds for the malformed cases too, and I extend it to say that Seen is compared in both kinds of rows. The checks on the result and the offset stay as they are.

@@ -3,7 +3,8 @@
  * the fields read and that the cursor stops on the element's last character, which is the text's
  * length minus one. Fault rows check the stop offset that FaultOffset derives from the expected
  * rest. ReadUserRows is driven through the recording readers in kSee. Before delegating to the
- * real reader, each one appends a letter to the global Seen, which every case clears first.
+ * real reader, each one appends a letter to the global Seen, which every case clears first and
+ * compares afterwards, in success rows and fault rows alike.
  */
 #include "pages/elements.h"
 
@@ -329,25 +330,34 @@
 // fails at the start, since no blank may follow "<" in a row. "<Group>" fails where ReadGroup
 // stopped, on the ">".
 TEST(ReadUserRows, MalformedStopsAtTheFault) {
-    const Fault faults[] = {
-        {"", ""},  // no "</User>"
-        {"<Group/>", ""},
-        {"<Section><Section></Section></User>", "<Section></Section></User>"},  // nested
-        {"<Section name=\"s\"></User>", "</User>"},  // still open at the end
-        {"</User>x", "x"},
-        {"</User>\n</User>", "</User>"},
-        {"<Value>1</Value></User>", nullptr},
-        {"text</User>", nullptr},
-        {"<Group>", ">"},  // where the reader stopped
-        {"<Attribute name=\"a\"/></User>", "/></User>"},
-        {"<Section/></User>", "/></User>"},
-        {"< Group/></User>", nullptr},
-        {"<!-- c --></User>", nullptr},
-    };
-    for (const Fault& f : faults) {
+    struct Case {
+        Fault fault;
+        // The letters of the readers called before the walk gave up, a failing one included.
+        const char* seen;
+    } cases[] = {
+        {{"", ""}, ""},  // no "</User>"
+        {{"<Group/>", ""}, "G"},
+        {{"<Section><Section></Section></User>", "<Section></Section></User>"}, "S"},  // nested
+        {{"<Section name=\"s\"></User>", "</User>"}, "S"},  // still open at the end
+        {{"</User>x", "x"}, ""},
+        {{"</User>\n</User>", "</User>"}, ""},
+        {{"<Value>1</Value></User>", nullptr}, ""},
+        {{"text</User>", nullptr}, ""},
+        {{"<Group>", ">"}, "G"},  // where the reader stopped
+        {{"<Attribute name=\"a\"/></User>", "/></User>"}, "A"},
+        {{"<Section/></User>", "/></User>"}, "S"},
+        {{"< Group/></User>", nullptr}, ""},
+        {{"<!-- c --></User>", nullptr}, ""},
+        // The rows before the fault have reached their readers, in document order.
+        {{"<Section><Group/></Section><Attribute/></User>", "/></User>"}, "SGA"},
+    };
+    for (const Case& c : cases) {
+        const Fault& f = c.fault;
+        Seen.clear();
         // The cursor starts at the text itself; ReadUserRows does not take a document start.
         const char* cursor = f.text;
         EXPECT_FALSE(ReadUserRows(cursor, kSee)) << f.text;
+        EXPECT_EQ(Seen, c.seen) << f.text;
         EXPECT_EQ(Offset(f.text, cursor), FaultOffset(f)) << f.text << " stopped at " << cursor;
     }
 }
